The watcher cycle benchmark times work that is not the watcher's. At every refresh, its stand-in process source copies the complete process list, names included, inside the timed loop. Remove that copying from the measured path so that iterations are cheaper and the figure follows the cycle's own cost more closely. The synthetic processes and the reported `running` counter should stay as they are.

`BM_WatcherCycleCpu` puts `system.processes` into the `next` member of a `FakeProcessSource`, and the loop then passes that source to `run_watcher_cycle` in each iteration. The fake's `refresh()` assigns `next` to its private list every time, because tests want to change `next` between refreshes. This benchmark sets `next` once, before the loop, so each later assignment writes the same entries over themselves. A cycle refreshes its source before it takes a snapshot, so that assignment falls inside the timed region.

Take a list of 500 entries and 1000 iterations. Under the present lines the fake assigns 500 entries per refresh, which makes 500,000 entry assignments that the benchmark counts as cycle time. The string buffers are probably reused after the first refresh, so the cost is mostly byte copying and cache traffic rather than allocation. It is still noise that grows with the process list, just as the real work does. With a source that refers to the list, `refresh()` only returns success, and the same 1000 iterations assign no entries at all. An entry such as pid 1000 with `Game0.EXE` reaches the cycle with the same values either way.

I add a small `FixedProcessSource` beside the benchmark instead of changing the fake. Tests may rely on the fake picking up a new `next` only at a refresh, so its copy has a purpose there. Pausing the timer around the refresh is no option either, since the refresh happens inside `run_watcher_cycle`, and pausing has a cost of its own in every iteration. The `ProcessSource` interface already returns the list by const reference, so an implementation without a copy fits it directly.

The new source does not own its list, so lifetime is the point to watch. In the benchmark, `system` is declared before `source` and therefore outlives it. I also delete the constructor that takes an rvalue vector, so that passing a temporary list fails to compile instead of leaving a dangling reference. One difference from the fake is that `processes()` returns the full list even before the first refresh. That does not matter here, because the cycle refreshes first. The include of the fake's header is no longer needed, and I include `platform/interfaces.h` directly because the file now implements one of its interfaces.

Some copies remain in the timed region. `list_game_windows()` returns its vector by value, and the store's reads return their bindings and texts by value, so these belong to the interfaces and I leave them alone. The comment above the loop should say so, otherwise a reader could take the figure to be free of copies. What needs checking is that the `running` counter is the same before and after, since the cycle sees the same processes in the same order. The timings themselves will not be directly comparable with earlier figures, because the measured region does less.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include "fakes/fake_detection_store.h"
-#include "fakes/fake_process_source.h"
 #include "fakes/fake_window_system.h"
 #include "fakes/manual_clock.h"
 #include "fakes/overlay_rig.h"
+#include "platform/interfaces.h"
 #include "processes/match.h"
 #include "processes/watcher.h"
 
@@ -73,10 +73,25 @@
     return system;
 }
 
+// Hands the watcher cycle a fixed process list without copying it. The scripted fake assigns its
+// whole list again at every refresh, and those copies would be timed with the cycle although they
+// are no part of the watcher's work. The list is not owned and must outlive the source.
+class FixedProcessSource final : public ProcessSource {
+public:
+    explicit FixedProcessSource(const std::vector<ProcessEntry>& processes) : processes_(processes) {}
+    // A temporary list would be gone before the first cycle.
+    explicit FixedProcessSource(std::vector<ProcessEntry>&& processes) = delete;
+
+    Status refresh() override { return {}; }
+    const std::vector<ProcessEntry>& processes() const override { return processes_; }
+
+private:
+    const std::vector<ProcessEntry>& processes_;
+};
+
 void BM_WatcherCycleCpu(benchmark::State& state) {
     const SyntheticSystem system = make_system();
-    FakeProcessSource source;
-    source.next = system.processes;
+    FixedProcessSource source(system.processes);
     FakeWindowSystem windows;
     windows.listed = system.windows;
     FakeDetectionStore store;
@@ -88,7 +103,8 @@
     fakes::OverlayRig overlay;
     // Setup stays outside the loop. The context and the overlay live across iterations, so later
     // cycles run on whatever state the first one left, and applying the result is timed with the
-    // cycle.
+    // cycle. Refreshing the source copies nothing, but the interfaces return the window list and
+    // the store's reads by value, so those copies are still part of the figure.
     for (auto _ : state) overlay.overlay.apply_scan(run_watcher_cycle(context, source));
     state.counters["running"] = static_cast<double>(overlay.runtime.running.size());
 }
